Two subtitle or audio tracks in the same language can look identical in the track list when the stream gives them no distinct titles, even though mpv reports one as forced, or as meant for hearing-impaired or visually impaired people. Show these marks in the track's title, without repeating a mark that the title already spells out, so that a viewer can pick the right track. Titles of unmarked tracks stay as they are.

`readTrackList` copies `type`, `id`, `lang`, `title` and `selected` from each audio or subtitle entry of mpv's track list and ignores everything else that could tell tracks apart. mpv also reports the flags `forced`, `hearing-impaired` and `visual-impaired`. A clip with a full English subtitle track and a forced one, both untitled, therefore yields two entries with language "eng" and title "", which differ only in `id` and possibly `selected`. The viewer has to try them one after the other.

`MediaTrack` has no field for such marks, and adding one would mean changing a type that both players share, as well as whatever displays it. The title is already free text meant for people, so I put the marks there. A track titled "English" with the `hearing-impaired` flag becomes "English (hearing impaired)" instead of "English". An untitled forced track gets the title "forced" instead of "". With both flags set, "English" becomes "English (forced, hearing impaired)". I leave the language out of the title because it has its own field. A stream can itself title a track "Forced", so a display that copes with stream titles should cope with this one too. It still has to be checked that the menu shows the language beside a title, and that the field's description, which calls the title empty when the stream gives none, is still acceptable for marked tracks.

Streams often write the mark into the title themselves. Appending blindly would turn "English (Forced)" into "English (Forced) (forced)", so a mark is skipped when the title already contains its text in any letter case. The comparison lowers one byte at a time through `unsigned char`, which keeps `std::tolower` well defined for the non-ASCII bytes of a UTF-8 title. The check only recognises the same wording: "English SDH" still becomes "English SDH (hearing impaired)", which is redundant but not wrong. I prefer that to maintaining a list of abbreviations.

An mpv version that does not report one of these flags simply gives no such member, and the mark stays out. A member in a format other than `MPV_FORMAT_FLAG` is ignored as well, which is the rule `selected` follows today. Since the marks need exactly that test, I move it into a small helper and read `selected` through it, with the same result as before. Track ids and kinds are untouched, so choosing a track works as it does now. The title depends only on the entry, so an unchanged entry gives the same title on every read and `setTracks` has no new reason to announce a change.

A test should feed a node array to the list reader, or play a clip with flagged tracks. It should pin down an unmarked title staying identical, an untitled forced track, a titled track with one mark and with two, and a title that already contains the mark in capitals. It should also cover a flag that is present but 0, which must add nothing.

@@ -2,6 +2,8 @@
 // choice of another through aid and sid while the clip plays on.
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/Failure.h"
@@ -23,9 +25,40 @@
   return value && value->format == MPV_FORMAT_STRING && value->u.string ? value->u.string : "";
 }
 
+bool flagMember(const mpv_node& map, const char* key) {
+  const mpv_node* value = memberOf(map, key);
+  return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+}
+
+// Whether text holds words, in any letter case; words itself is in small letters.
+bool mentions(const std::string& text, const std::string& words) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
+}
+
+// The track's title with what the stream marks the track as, unless the title says so itself:
+// tracks of one language may differ in nothing else.
+std::string markedTitle(const mpv_node& entry) {
+  static constexpr std::pair<const char*, const char*> kMarks[] = {
+      {"forced", "forced"},
+      {"hearing-impaired", "hearing impaired"},
+      {"visual-impaired", "visually impaired"},
+  };
+  const std::string title = textMember(entry, "title");
+  std::string marks;
+  for (const auto& [key, mark] : kMarks) {
+    if (!flagMember(entry, key) || mentions(title, mark)) continue;
+    if (!marks.empty()) marks += ", ";
+    marks += mark;
+  }
+  if (marks.empty()) return title;
+  return title.empty() ? marks : title + " (" + marks + ")";
+}
+
 }  // namespace
 
-// mpv's track-list: an array of maps with type, id, lang, title and selected.
+// mpv's track-list: an array of maps with type, id, lang, title, selected and the flags that
+// markedTitle reads.
 void MpvRealPlayer::readTrackList(const void* data, int format) {
   std::vector<MediaTrack> tracks;
   const auto* list = static_cast<const mpv_node*>(data);
@@ -35,11 +68,9 @@
       const std::string type = textMember(entry, "type");
       const mpv_node* id = memberOf(entry, "id");
       if ((type != "audio" && type != "sub") || !id || id->format != MPV_FORMAT_INT64) continue;
-      const mpv_node* selected = memberOf(entry, "selected");
       tracks.push_back({type == "audio" ? TrackKind::Audio : TrackKind::Subtitle,
                         static_cast<int>(id->u.int64), textMember(entry, "lang"),
-                        textMember(entry, "title"),
-                        selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag});
+                        markedTitle(entry), flagMember(entry, "selected")});
     }
   }
   setTracks(std::move(tracks));
